The Pentium instruction check lets some later instructions through. It recognises them by mnemonic or by an MMX, SSE or AVX register in the operands, so BMI instructions such as andn and shlx, ADX instructions such as adcx, and vzeroupper, rdrand, rdseed, xgetbv, xsave and xrstor count as code a Pentium has. A module built for a newer processor could pass and then crash in the simulator. Have the check report these, while genuine Pentium instructions with similar encodings stay accepted. A failure should also show the instruction's bytes, so its encoding can be judged from the message.

The check decides in four steps: the mnemonic against "(bad)", the mnemonic against later_instructions, the operand text against later_registers, and finally one test on the raw bytes for the long NOP, 0F 1F. If none of them matches, missing_on_pentium returns nullopt, which means a Pentium can run the instruction. So anything new that has an unlisted mnemonic and works on ordinary registers is accepted silently.

That is a real class of instructions. BMI works on eax, ecx and the other general registers, and the table has only tzcnt from it. ADX is the same kind of case. vzeroupper has no operands at all, so the register step cannot see it even though it is AVX. A compiler told to target a recent processor can produce BMI code from plain integer expressions, and that is exactly the mistake this check is meant to catch.

Take andn as an example, printed as c4 e2 70 f2 c2 with the text andn %edx,%ecx,%eax. Under the present lines no table entry matches the mnemonic and the operands name no later register. The byte test then finds C4 where it wants 0F, so the result is nullopt and the instruction passes. With the new lines the first byte is C4 and the second is E2, which is at least C0, so the result is "VEX prefix, AVX or BMI".

I could list every BMI mnemonic in the table, but that list is long and stays complete only until the next extension. The existing long NOP test already shows a better way, which is to judge by encoding whatever objdump calls the instruction. BMI instructions other than tzcnt, and the AVX ones without vector operands, share the VEX prefix, so one rule covers them. The opcode maps behind 0F 38 and 0F 3A are likewise all newer than the Pentium, which takes care of adcx and adox.

The VEX rule needs care, because C4 and C5 are also the old LES and LDS instructions, which a Pentium does have. In 32-bit code the byte after them is a ModRM byte, and both instructions accept only a memory operand, so its top two bits are never both set. A VEX prefix always has both set. Comparing the second byte with 0xC0 therefore separates the two: c4 06, les (%esi),%eax, has 06 there and stays accepted.

A few instructions have neither encoding. rdrand and rdseed share the opcode 0F C7 with cmpxchg8b, which a Pentium runs, and xgetbv, xsave and xrstor sit under two-byte opcodes that older instructions also use. For these a mnemonic entry is clearer than decoding the ModRM byte, so they go into later_instructions beside endbr. An entry matches by its start, so xsave also covers the variants whose names begin that way.

The encoding rules stay after both table lookups. An instruction that is already recognised keeps its more specific reason: movbe is encoded 0F 38 F0 but still reports "Atom", and a vaddps on ymm registers still reports "AVX register". The long NOP keeps its wording too. All the byte rules need two bytes once prefixes are skipped, so one length test up front replaces the separate end checks. A lone c3, ret, returns nullopt there, as it does today.

Because some reasons now speak of a prefix or an opcode, the failure message should show the bytes they refer to. Instruction already holds them as numbers, so a small printed_bytes function writes them back in objdump's style, two lower-case digits each with spaces between. The failure for andn then ends in "(VEX prefix, AVX or BMI; bytes c4 e2 70 f2 c2)". Address, text and reason keep their places in the message.

The case table is where this gets pinned down. On the accepted side I want les, lds, cmpxchg8b, rdtsc and ret, since the first three sit right beside the new rules, rdtsc is a prefix of the listed rdtscp, and ret exercises the length test. On the rejected side I want andn plain and behind an fs prefix, shlx, kmovw, vzeroupper, adcx and the new mnemonics, along with movbe and ymm vaddps to fix the order of the reasons. For every case the test should also compare printed_bytes with the byte column of the line it was parsed from.

The remaining question is whether the built modules still pass the sharper check. They should, because they are meant to run on a Pentium and are probably compiled for one, and none of the new rules matches an instruction that such a processor has. If one of them did fail, it would be a genuine finding about that module and not a reason to relax the rule.

@@ -90,7 +90,8 @@
     {"sfence", "SSE"},          {"lfence", "SSE2"},        {"mfence", "SSE2"},         {"clflush", "SSE2"},
     {"movnti", "SSE2"},         {"fisttp", "SSE3"},        {"popcnt", "SSE4.2"},       {"crc32", "SSE4.2"},
     {"lzcnt", "ABM"},           {"tzcnt", "BMI1"},         {"movbe", "Atom"},          {"rdtscp", "K8 / Nehalem"},
-    {"endbr", "CET"},
+    {"rdrand", "Ivy Bridge"},   {"rdseed", "Broadwell"},   {"xgetbv", "XSAVE"},        {"xsave", "XSAVE"},
+    {"xrstor", "XSAVE"},        {"endbr", "CET"},
 };
 
 // Registers only later processors have.
@@ -112,12 +113,30 @@
     if (instruction.mnemonic.starts_with(later.mnemonic_start)) return std::string(later.since);
   for (const LaterRegister& later : later_registers)
     if (instruction.text.find(later.name_start) != std::string::npos) return std::string(later.since) + " register";
-  // The multi-byte NOP, 0F 1F, whatever objdump calls it.
-  auto opcode = std::ranges::find_if_not(instruction.bytes, is_prefix_byte);
-  if (opcode != instruction.bytes.end() && *opcode == 0x0F && opcode + 1 != instruction.bytes.end() &&
-      opcode[1] == 0x1F)
-    return "long NOP, Pentium Pro";
+  // The rest by encoding, whatever objdump calls the instruction.
+  const auto opcode = std::ranges::find_if_not(instruction.bytes, is_prefix_byte);
+  if (instruction.bytes.end() - opcode < 2) return std::nullopt;
+  const uint8_t first = opcode[0];
+  const uint8_t second = opcode[1];
+  if (first == 0x0F && second == 0x1F) return "long NOP, Pentium Pro";
+  // 0F 38 and 0F 3A lead to opcode maps that a Pentium does not have at all.
+  if (first == 0x0F && (second == 0x38 || second == 0x3A)) return "three-byte opcode, SSSE3 or later";
+  // C4 and C5 are LES and LDS, which load from memory only: a second byte from C0
+  // up, a register operand there, makes them a VEX prefix instead.
+  if ((first == 0xC4 || first == 0xC5) && second >= 0xC0) return "VEX prefix, AVX or BMI";
   return std::nullopt;
+}
+
+// The instruction's bytes as objdump prints them: "c4 e2 70 f2 c2".
+std::string printed_bytes(const Instruction& instruction) {
+  std::string text;
+  for (uint8_t byte : instruction.bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
 }
 
 TEST(PentiumInstructions, TheCheckTellsLaterInstructionsFromPentiumOnes) {
@@ -131,6 +150,11 @@
       {"10001023:\tda e9                \tfucompp", nullptr},
       {"100010fc:\t8d 74 26 00          \tlea    0x0(%esi,%eiz,1),%esi", nullptr},
       {"10001010:\tf3 a5                \trep movsl %ds:(%esi),%es:(%edi)", nullptr},
+      {"10001010:\tc4 06                \tles    (%esi),%eax", nullptr},
+      {"10001010:\tc5 06                \tlds    (%esi),%eax", nullptr},
+      {"10001010:\t0f c7 0f             \tcmpxchg8b (%edi)", nullptr},
+      {"10001010:\t0f 31                \trdtsc", nullptr},
+      {"10001010:\tc3                   \tret", nullptr},
       {"10001010:\t0f 44 c1             \tcmove  %ecx,%eax", "Pentium Pro"},
       {"10001010:\tda c1                \tfcmovb %st(1),%st", "Pentium Pro"},
       {"10001010:\tdf e9                \tfucomip %st(1),%st", "Pentium Pro"},
@@ -142,6 +166,19 @@
       {"10001010:\t66 0f 1f 44 00 00    \tnopw   0x0(%eax,%eax,1)", "long NOP, Pentium Pro"},
       {"10001010:\t0f 1f 00             \tnopl   (%eax)", "long NOP, Pentium Pro"},
       {"10001010:\tf3 0f 1e fb          \tendbr32", "CET"},
+      {"10001010:\tc4 e2 70 f2 c2       \tandn   %edx,%ecx,%eax", "VEX prefix, AVX or BMI"},
+      {"10001010:\t64 c4 e2 70 f2 00    \tandn   %fs:(%eax),%ecx,%eax", "VEX prefix, AVX or BMI"},
+      {"10001010:\tc4 e2 71 f7 c2       \tshlx   %ecx,%edx,%eax", "VEX prefix, AVX or BMI"},
+      {"10001010:\tc5 f8 93 c1          \tkmovw  %k1,%eax", "VEX prefix, AVX or BMI"},
+      {"10001010:\tc5 f8 77             \tvzeroupper", "VEX prefix, AVX or BMI"},
+      {"10001010:\tc5 f4 58 c2          \tvaddps %ymm2,%ymm1,%ymm0", "AVX register"},
+      {"10001010:\t66 0f 38 f6 c1       \tadcx   %ecx,%eax", "three-byte opcode, SSSE3 or later"},
+      {"10001010:\t0f 38 f0 08          \tmovbe  (%eax),%ecx", "Atom"},
+      {"10001010:\t0f c7 f0             \trdrand %eax", "Ivy Bridge"},
+      {"10001010:\t0f c7 f8             \trdseed %eax", "Broadwell"},
+      {"10001010:\t0f 01 d0             \txgetbv", "XSAVE"},
+      {"10001010:\t0f ae 20             \txsave  (%eax)", "XSAVE"},
+      {"10001010:\t0f ae 28             \txrstor (%eax)", "XSAVE"},
       {"10001010:\tff                   \t(bad)", "not an instruction at all"},
   };
   for (const auto& c : cases) {
@@ -149,6 +186,7 @@
     const std::optional<Instruction> instruction = parse_instruction(c.line);
     ASSERT_TRUE(instruction.has_value());
     EXPECT_EQ(instruction->address, "0x" + std::string(c.line, 8));
+    EXPECT_EQ(printed_bytes(*instruction), trimmed(split(c.line, '\t')[1]));
     const std::optional<std::string> missing = missing_on_pentium(*instruction);
     if (c.missing == nullptr) {
       EXPECT_EQ(missing, std::nullopt);
@@ -208,7 +246,7 @@
     for (const Instruction& instruction : instructions)
       if (const std::optional<std::string> missing = missing_on_pentium(instruction))
         ADD_FAILURE() << file << " at " << instruction.address << ": " << instruction.text << " (" << *missing
-                      << ")";
+                      << "; bytes " << printed_bytes(instruction) << ")";
   }
 }
 
